The loading gate for the remote game settings works out the same things in more than one place. The play statistics are looked up through the core group twice, milliseconds become seconds by two separate divisions, and the code that ends the wait tests the same condition twice to fill in the analytics record. Someone changing one of these rules has to find its twin. Please state each rule once, so that starting and finishing the wait read as short sequences of steps. Wait lengths, the recorded analytics values and the order of events must stay as they are.

The wait has a start and an end, and both need the play statistics. At the start, NumberOfBoots goes through Zezarude::Core() to UseStatsManager, and Start compares the result with 2. At the end, Finish makes the same trip again, this time calling Zezarude::Core() twice in one expression. Both copies carry the same rule, that a missing core group means no statistics, but nothing ties them together.

Two more rules are repeated. Start turns waitMs into seconds with a cast and a division by 1000.0f, and Finish does the same to the session time. Finish also evaluates settingsArrived && stats once for the time and once for the boot count, although the two values always stand or fall together. A reader has to compare the two conditions to learn that the record is either fully filled in or all zeros.

I want one lookup, PlayStatistics, and one conversion, SecondsFromMs, both in the file's unnamed namespace. On top of them, WaitMs decides how long the wait is, and GameLoadedRecord builds the analytics record. Start then only stores the converted wait, and Finish only passes the record on. Free functions suit this better than private members: none of them needs the component's state, and the class declaration stays as it is.

NumberOfBoots has no reason to survive on its own. Its one job is to feed the comparison in Start, so I fold it into WaitMs together with the comment that missing statistics count as 0 boots. I could keep it and call it from the record as well, but the record also needs the session time. It would then need the statistics pointer anyway, and the absent case would be handled in two places again. Sharing the pointer is the better cut.

The conversion takes std::int64_t, because GetTimeSinceSessionStartTime answers in that type. This makes the cast in LaterBootWaitMs pointless: the clamped value is narrowed to int only to become a float one step later. I let LaterBootWaitMs and WaitMs answer std::int64_t and drop the cast. The clamp keeps the value between 0 and 60000, and a float holds every whole number in that range exactly, so the narrower type contributes nothing to the result.

Take a later boot whose settings give 90000. Today the clamp makes it 60000, the cast keeps 60000, and Start stores 60.0f. Afterwards the clamp still makes it 60000 and SecondsFromMs answers 60.0f. With a boot count of 1, both forms choose TIME_WAIT_MS_FIRST_BOOT, which is 2500, and store 2.5f. With no statistics the count is 0, so the first-boot wait applies in both forms as well.

For the record, suppose the settings arrive on boot 3 with 1800 ms since the session started. Both forms send 1.8f and 3. If the wait ends without the settings, both send 0.0f and 0, whatever the statistics say. If the settings arrive but there are no statistics, the present conditions also give 0.0f and 0, and the early return in GameLoadedRecord covers that case with the same test, written once in its negated form. I mention the missing statistics in its comment, because the present comment names only the wait that ended without the settings.

The order inside Finish matters more than its length. m_waiting is cleared first, the subscription is reset, the analytics record goes out, and unregistering from the gate comes last because it may close the loading screen. I keep that sequence in Finish itself and move only the computation of the two values. The record is still built only when the analytics group exists, since the call to GameLoadedRecord sits inside that check. Returning the schema by value needs no copy or move, because each return statement constructs it directly in place.

No caller has to change, as the public constants and the component's methods keep their names and meaning. A test should pin TimeRemaining after Start at 2.5 for boot 1 and for absent statistics, and at 60 for a later boot with a timeout of 90000. It should also check the record in three cases: settings arrived with statistics, settings arrived without them, and a timed-out wait. The last two must both report zeros, since the merged condition is the part where a slip would be easiest to make.

@@ -19,28 +19,47 @@
 namespace {
 constexpr float kMaxStep = 1.0f / 30.0f;
 
+// Settings and statistics count in milliseconds, the countdown and the analytics in seconds.
+float SecondsFromMs(std::int64_t milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// Null without the core group or without its statistics.
+const UseStatsManager* PlayStatistics() {
+    const CoreAccess* core = Zezarude::Core();
+    return core ? core->GetUseStats() : nullptr;
+}
+
 // Later boots wait as long as the settings say, or 1 s without their record.
-int LaterBootWaitMs() {
+std::int64_t LaterBootWaitMs() {
     const GameSettingsAccess* settings = Zezarude::GameSettings();
     IGameSettingsService* service = settings ? settings->Service() : nullptr;
     const std::optional<std::int64_t> timeout = service ? service->GetLoadGameSettingsTimeout() : std::nullopt;
     if (!timeout) return ZBLoadGameSettings::TIME_WAIT_MS_OTHER_BOOT;
     // Keeps the wait between 0 and 60 s: 90000 becomes 60000, and -5 becomes 0, which ends the
     // wait at the first Update.
-    return static_cast<int>(std::clamp<std::int64_t>(*timeout, 0, 60000));
+    return std::clamp<std::int64_t>(*timeout, 0, 60000);
 }
 
-int NumberOfBoots() {
-    const CoreAccess* core = Zezarude::Core();
-    const UseStatsManager* stats = core ? core->GetUseStats() : nullptr;
-    return stats ? stats->GetNumberOfBoots() : 0;
+// Missing statistics count as 0 boots and so get the longer first-boot wait.
+std::int64_t WaitMs() {
+    const UseStatsManager* stats = PlayStatistics();
+    const int boots = stats ? stats->GetNumberOfBoots() : 0;
+    return boots < 2 ? ZBLoadGameSettings::TIME_WAIT_MS_FIRST_BOOT : LaterBootWaitMs();
+}
+
+// A wait that ended without the settings is recorded with a time and boot count of 0, and so is
+// one without statistics to read them from.
+ZBAnalytics::GameLoadedSchema GameLoadedRecord(bool settingsArrived) {
+    const UseStatsManager* stats = PlayStatistics();
+    if (!settingsArrived || !stats) return ZBAnalytics::GameLoadedSchema(0.0f, 0);
+    const float sinceStart = SecondsFromMs(stats->GetTimeSinceSessionStartTime());
+    return ZBAnalytics::GameLoadedSchema(sinceStart, stats->GetNumberOfBoots());
 }
 }  // namespace
 
 void ZBLoadGameSettings::Start() {
-    // Missing statistics count as 0 boots and so get the longer first-boot wait.
-    const int waitMs = NumberOfBoots() < 2 ? TIME_WAIT_MS_FIRST_BOOT : LaterBootWaitMs();
-    m_timeRemaining = static_cast<float>(waitMs) / 1000.0f;
+    m_timeRemaining = SecondsFromMs(WaitMs());
     m_waiting = true;
     m_onSettingsUpdated = ZBGameSettings::GameSettings::GameSettingsEvents::GameSettingsUpdated.Add(
         this, &ZBLoadGameSettings::OnSettingsUpdated);
@@ -63,14 +82,7 @@
     m_waiting = false;
     m_onSettingsUpdated.Reset();
     m_settingsArrived = settingsArrived;
-    if (AnalyticsAccess* analytics = Zezarude::Analytics()) {
-        const UseStatsManager* stats = Zezarude::Core() ? Zezarude::Core()->GetUseStats() : nullptr;
-        // A wait that ended without the settings is recorded with a time and boot count of 0.
-        const float sinceStart =
-            settingsArrived && stats ? static_cast<float>(stats->GetTimeSinceSessionStartTime()) / 1000.0f : 0.0f;
-        const int boots = settingsArrived && stats ? stats->GetNumberOfBoots() : 0;
-        analytics->AddEvent(ZBAnalytics::GameLoadedSchema(sinceStart, boots));
-    }
+    if (AnalyticsAccess* analytics = Zezarude::Analytics()) analytics->AddEvent(GameLoadedRecord(settingsArrived));
     // Comes last because it may close the loading screen, whose listeners then find this loader's
     // state already settled.
     if (GameCoreAccess* gameCore = Zezarude::GameCore()) gameCore->UnregisterObject(&GetGameObject());
